The starter Pokédex page tests barely check that our routine follows the facts read from a ROM's own routine. The layout cases and the check that a page is in a known form use only the released game's facts, and the whole-file cases move the owned flags and the predef dispatcher only together. A wrong operand could pass, or a failure could leave unclear which one is wrong. We want cases where the flags, the page predef and the dispatcher differ separately, and a check that a laid-out page is recognised under its own facts, rejected under differing ones, and can be undone.

The routine we lay out takes three operands from the game's own routine: the address of the owned flags, the number of the predef that shows the page, and the address of the predef dispatcher. They travel together in GameStarterDex. The purpose of that struct is that a ROM built from the game's source may hold other values, so the tests ought to vary them.

At the moment they hardly do so. The row "the ROM's own numbers" in the layOut table passes retailGame, and inPlace() hands the same retailGame to starterDexInPlace for whatever row it runs. A layout that ignored its game argument and wrote D2F7, 3D and 3E6D as constants would still satisfy that row, and inPlace() could not notice it either.

The whole-file table does contain a ROM with other facts, but the name of its row says what is weak about it: "the dispatcher and the flags elsewhere" moves two operands at once. If it fails, the row name leaves two suspects. It also says nothing about the page predef, which can differ independently of the other two.

A concrete input shows the difference. Pikachu is No. 25, which gives byte 3 and bit 0 of the flags. With retailGame the mark is 21fad2cbc6, because D2F7 plus 3 is D2FA. With the flags at D300 it has to be 2103d3cbc6, and the matching clearing has to be ea03d3. Under the present layout row a constant D2F7 goes unseen, while a row with flags at D300 fails as soon as the code emits fad2.

The dispatcher works the same way. For the released game the call is cd6d3e, and for a dispatcher at 3E70 it must be cd703e, with the marks and clearings unchanged. For predef 3E the load becomes 3e3e instead of 3e3d. If each row changes a single operand against retailGame, the name of a failing row already tells me which operand is wrong, so I want three named sets of facts that each differ from retailGame in one field.

One more layout row is worth having at the upper end of the address range. Mew is No. 151, whose flag lies 18 bytes after the first one. With the flags starting at FFED, that byte is FFFF, the last address there is. The expected text then contains 21ffffcbf6 and eaffff, and Nos. 25 and 19 land at FFF0 and FFEF. This pins the address arithmetic where an off-by-one would wrap around to 0000.

I also want a row in which the species are the released three but the facts are not the released ones. The header of layOutStarterDex promises the game's own entry and an empty space for those species in any order, whatever the facts are. Using the facts with the flags at D300 makes sure that this decision rests on the species and not on a comparison with the released operands.

Layout rows alone do not show that what we write is recognised later, and that is what matters when a user changes the same ROM a second time. So I add a separate test, knownAgain(). It puts a routine of the game's shape into the fixture ROM, reads the facts back with gameStarterDex, lays our routine out from those facts, writes the page with withPage() and asks starterDexInPlace about the result. The facts thus come from the ROM, much as they probably do in the stage that performs the change.

The alternative is a facts column in the existing inPlace table. That would touch each of its rows only to repeat retailGame, and it still would not connect the layout with the recognition, because its rows state bytes by hand. A round trip covers that connection directly and leaves the existing table as it is. The two complement each other: the layOut rows state the exact bytes, and knownAgain() states that the two functions agree.

Recognition has to be selective as well, since a routine that calls another dispatcher must not be taken for ours. Within knownAgain() I therefore ask again with one fact changed at a time. The predef number is raised by 1 and the dispatcher address by 3. For the flags I move the start 19 bytes up, because Nos. 1 to 151 fill exactly 19 bytes. Every address that our routine marks then lies below the first flag byte.

That flag check needs at least one mark in the routine. A routine without marks holds no flag address at all, so moving the flags could not disqualify it. I keep such species out of the table and use 1F, B1 and 00 for the smallest case: 1F and 00 have no Pokédex number, and B1 is No. 7, so exactly one mark remains. The byte of marks in the game's routine stays 4b in all these rows, because starterDexInPlace also requires the game's routine to mark the released starters.

The last step in knownAgain() is the way back. Laying out releasedStarters over the changed ROM and writing that page must give the ROM that was built, with gameEntry and an empty space. Both sides go through withPage(), so both carry a checksum computed for their own bytes, and the comparison of the whole ROM is fair. The routine of the game stays in place throughout, so the same facts hold for both layouts.

For the whole-file table I add the flags alone at D300 and the dispatcher alone at 3E70, each with the same three new starters. The first keeps cd6d3e and uses D303, D302 and D312. The second keeps D2FA, D2F9 and D309 and uses cd703e. The dispatcher case goes through withPredefDispatcherAt(), because the lab's call has to move together with the home routine, and the page's routine is then given the same address. The expected ROM comes from patched() followed by withPage(), in that order, since the checksum has to cover the page.

Two comments have to follow the new cases. The one above the layout table says that bits are counted from D2F7, which holds only for the released facts, so it should speak of where the flags start and give D2F7 as the released value. The summary at the top of the file describes which tables exist, and it should mention the round trip too. The program itself needs no change: the new cases state what its headers already promise.

@@ -3,6 +3,7 @@
  * and the 64-byte space that takes a routine of ours. Facts read from the game's own routine go
  * into laying out ours, into telling whether a ROM's page is in a form we know, and into the whole
  * change of a ROM file. Each of these has a table of rows and a test that runs once for each row.
+ * One more table lays our routine out from the facts of a ROM and asks whether it is known again.
  * The helpers turn ROM bytes into hex and back, so rows give machine code as text and a failed
  * comparison shows it.
  */
@@ -62,6 +63,12 @@
 // predef 3D through the dispatcher at 3E6D.
 const GameStarterDex retailGame{0xD2F7, 0x3D, 0x3E6D};
 
+// What the routine of another build may tell. Each differs from the released game in one operand,
+// so that a failing row points at the operand that is wrong.
+const GameStarterDex flagsElsewhere{0xD300, 0x3D, 0x3E6D};
+const GameStarterDex otherPredef{0xD2F7, 0x3E, 0x3E6D};
+const GameStarterDex dispatcherElsewhere{0xD2F7, 0x3D, 0x3E70};
+
 // A routine of the game's shape with its operands: the marks, the flags, the
 // predef, the dispatcher.
 QByteArray routineBytes(const char *marks, const char *flags, const char *predef, const char *dispatcher)
@@ -101,6 +108,8 @@
     void layOut();
     void inPlace_data();
     void inPlace();
+    void knownAgain_data();
+    void knownAgain();
     void change_data();
     void change();
 };
@@ -157,8 +166,9 @@
 }
 
 // The ROM's table turns a species into its Pokédex number. No. n has bit (n - 1) % 8 of byte (n -
-// 1) / 8, counted from D2F7. No. 25 gives byte 3 and bit 0, so 21fad2 loads D2FA into hl and cbc6
-// sets bit 0. Each higher bit adds 8 to that last byte, so cbd6 sets bit 2.
+// 1) / 8, counted from where the flags start, D2F7 in the released games. There No. 25 gives byte 3
+// and bit 0, so 21fad2 loads D2FA into hl and cbc6 sets bit 0. Each higher bit adds 8 to that last
+// byte, so cbd6 sets bit 2.
 void TestStarterDex::layOut_data()
 {
     QTest::addColumn<QByteArray>("rom");
@@ -196,6 +206,24 @@
     QTest::newRow("the ROM's own numbers")
         << withBytes(withBytes(red, pokedexNumbersOffset + 0x54 - 1, "01"), pokedexNumbersOffset + 0xA5 - 1, "c8")
         << retailGame << Starters{0x54, 0xA5, 0x15} << ourEntry << QByteArray("21f7d2cbc6 2109d3cbf6 3e3dcd6d3eaf eaf7d2 ea09d3 c9");
+    // Pikachu, Rattata and Mew again, with the facts of other builds. From D300 their flags are in
+    // D303, D302 and D312; the bits stay.
+    QTest::newRow("the flags elsewhere")
+        << red << flagsElsewhere << Starters{0x54, 0xA5, 0x15} << ourEntry
+        << QByteArray("2103d3cbc6 2102d3cbd6 2112d3cbf6 3e3dcd6d3eaf ea03d3 ea02d3 ea12d3 c9");
+    QTest::newRow("another predef")
+        << red << otherPredef << Starters{0x54, 0xA5, 0x15} << ourEntry
+        << QByteArray("21fad2cbc6 21f9d2cbd6 2109d3cbf6 3e3ecd6d3eaf eafad2 eaf9d2 ea09d3 c9");
+    QTest::newRow("the dispatcher elsewhere")
+        << red << dispatcherElsewhere << Starters{0x54, 0xA5, 0x15} << ourEntry
+        << QByteArray("21fad2cbc6 21f9d2cbd6 2109d3cbf6 3e3dcd703eaf eafad2 eaf9d2 ea09d3 c9");
+    // The flag of No. 151 is in the last byte there is, FFFF.
+    QTest::newRow("the flags as high as No. 151 can be")
+        << red << GameStarterDex{0xFFED, 0x3D, 0x3E6D} << Starters{0x54, 0xA5, 0x15} << ourEntry
+        << QByteArray("21f0ffcbc6 21efffcbd6 21ffffcbf6 3e3dcd6d3eaf eaf0ff eaefff eaffff c9");
+    // The species decide whether the game's routine will do, not the facts.
+    QTest::newRow("the released three, the flags elsewhere")
+        << red << flagsElsewhere << Starters{0xB0, 0xB1, 0x99} << gameEntry << QByteArray();
 }
 
 void TestStarterDex::layOut()
@@ -263,6 +291,54 @@
     QCOMPARE(starterDexInPlace(byteView(rom), releasedDex, retailGame), inPlace);
 }
 
+// The routine is the game's own, and the facts are read from it. Its marks stay 4b, since a page is
+// in place only while the game's routine marks the released three. Each row's species give at least
+// one mark, which the check with other flags needs.
+void TestStarterDex::knownAgain_data()
+{
+    QTest::addColumn<QByteArray>("routine");
+    QTest::addColumn<Starters>("species");
+
+    const Starters three{0x54, 0xA5, 0x15};
+    QTest::newRow("as released") << routineBytes("4b", "f7d2", "3d", "6d3e") << three;
+    QTest::newRow("the flags elsewhere") << routineBytes("4b", "00d3", "3d", "6d3e") << three;
+    QTest::newRow("another predef") << routineBytes("4b", "f7d2", "3e", "6d3e") << three;
+    QTest::newRow("the dispatcher elsewhere") << routineBytes("4b", "f7d2", "3d", "703e") << three;
+    // 1F and 00 have no Pokédex number, so only B1 is marked.
+    QTest::newRow("all of them elsewhere, a single mark")
+        << routineBytes("4b", "00d3", "3e", "703e") << Starters{0x1F, 0xB1, 0x00};
+}
+
+// What is laid out from a ROM's facts is known as ours with those facts, not with facts that differ
+// in one operand, and the released three undo it.
+void TestStarterDex::knownAgain()
+{
+    QFETCH(QByteArray, routine);
+    QFETCH(Starters, species);
+
+    const QByteArray rom = withBytes(retailRom(), starterDexRoutineOffset, routine);
+    const std::optional<GameStarterDex> game = gameStarterDex(byteView(rom), releasedDex);
+    QVERIFY(game.has_value());
+    QVERIFY(starterDexInPlace(byteView(rom), releasedDex, *game));
+
+    const StarterDex ours = layOutStarterDex(byteView(rom), releasedDex, *game, species);
+    const QByteArray changed = withPage(rom, arrayOf(ours.predefEntry).toHex(), arrayOf(ours.space).toHex());
+    QCOMPARE(entryOf(changed), ourEntry);
+    QVERIFY(starterDexInPlace(byteView(changed), releasedDex, *game));
+
+    // Nos. 1 to 151 take 19 bytes, so flags that start 19 bytes later leave every mark below them.
+    const GameStarterDex laterFlags{quint16(game->ownedFlags + 19), game->pagePredef, game->predefCall};
+    const GameStarterDex nextPredef{game->ownedFlags, quint8(game->pagePredef + 1), game->predefCall};
+    const GameStarterDex laterCall{game->ownedFlags, game->pagePredef, quint16(game->predefCall + 3)};
+    QVERIFY(!starterDexInPlace(byteView(changed), releasedDex, laterFlags));
+    QVERIFY(!starterDexInPlace(byteView(changed), releasedDex, nextPredef));
+    QVERIFY(!starterDexInPlace(byteView(changed), releasedDex, laterCall));
+
+    const StarterDex back = layOutStarterDex(byteView(changed), releasedDex, *game, releasedStarters);
+    QVERIFY(withPage(changed, arrayOf(back.predefEntry).toHex(), arrayOf(back.space).toHex())
+            == withPage(rom, gameEntry, space("")));
+}
+
 // A text of 0 keeps the starter that the ROM holds. As the whole ROM is compared, each row also
 // states that nothing else changes.
 void TestStarterDex::change_data()
@@ -327,6 +403,18 @@
     // has to bring it up to date here.
     QTest::newRow("the dispatcher and the flags elsewhere, back to the released three")
         << movedChanged << FieldTexts{"B0", "B1", "99"} << gameEntry << empty << withPage(moved, gameEntry, empty);
+    // Each of the two on its own, so that a failure tells which of them is not followed.
+    const QByteArray flagsMoved = withBytes(red, starterDexRoutineOffset, routineBytes("4b", "00d3", "3d", "6d3e"));
+    const QByteArray flagsMovedSpace = space("2103d3cbc62102d3cbd62112d3cbf63e3dcd6d3eafea03d3ea02d3ea12d3c9");
+    QTest::newRow("only the flags elsewhere")
+        << flagsMoved << FieldTexts{"54", "A5", "15"} << ourEntry << flagsMovedSpace
+        << withPage(patched(flagsMoved, 0x54, 0xA5, 0x15), ourEntry, flagsMovedSpace);
+    const QByteArray callMoved = withBytes(withPredefDispatcherAt(red, 0x3E70), starterDexRoutineOffset,
+                                           routineBytes("4b", "f7d2", "3d", "703e"));
+    const QByteArray callMovedSpace = space("21fad2cbc621f9d2cbd62109d3cbf63e3dcd703eafeafad2eaf9d2ea09d3c9");
+    QTest::newRow("only the dispatcher elsewhere")
+        << callMoved << FieldTexts{"54", "A5", "15"} << ourEntry << callMovedSpace
+        << withPage(patched(callMoved, 0x54, 0xA5, 0x15), ourEntry, callMovedSpace);
     // c3 turns the call into a jump, so no facts can be read and the page is left alone.
     const QByteArray otherShape = withBytes(red, starterDexRoutineOffset, "3e4beaf7d23e3dc36d3eafeaf7d2c9");
     QTest::newRow("the game's routine of another shape")
